When the user already has playlists, adding selected tracks offers only those playlists. Anyone who wants the tracks in a new playlist has to close the sheet, create the playlist elsewhere and start adding again.

Offer "new playlist" as the last row of that sheet. Choosing it should ask for a name, create the playlist and put the tracks into it. If the naming is cancelled or the backend refuses the playlist, the tracks must not be sent. That also holds for a user with no playlists yet, where the extra reload after the naming step should go.

addTracks() has two separate paths today. When loaded.playlists is empty it calls create(), and otherwise it builds titles from the loaded playlists and passes them to QuestionSheets::choose(). Creating a playlist is therefore reachable only for a user who has none. As soon as one playlist exists, the sheet lists existing titles and nothing else, so the choice a user often wants while adding tracks is missing.

The obvious place for the choice is the sheet itself. I append the text of library.new_playlist, the key create() already uses for its dialog title, so no language table needs a new entry. The row goes last on purpose. The playlist rows then keep the indexes they have in loaded.playlists, and the at(*chosen) lookup stays right for them. A row at the top would shift every index by one and would also move the playlists away from where users expect them. Recognising the row by its index rather than its label also means that a playlist with the same title as the new row causes no confusion.

Both ways of reaching a new playlist should share one piece of code. I turn the branch condition into a makeNew flag that starts as loaded.playlists.isEmpty(). If it is false the sheet is shown, and makeNew becomes true when the chosen index equals loaded.playlists.size(). The creation step follows the sheet and runs whenever makeNew is set. A user without playlists still skips the sheet, because a sheet with a single row would only be one more click.

The harder part is finding the playlist that was just created. create() returns no result, and the present code takes fresh.playlists.first(), which is justified only because the list was empty before. With existing playlists, the first entry may well be an old one. I therefore compare the lists from before and after: addedSince() gives the first playlist whose id the earlier list does not hold. With an empty earlier list that is still the first entry, so the successful case for a user without playlists picks the same target as today.

Cancelling needs care too. The present code calls self->reload() after create() whatever the outcome, and then treats any playlist it finds as the new one. If the user cancels while a playlist has meanwhile been made from another device, that reload brings it in and the tracks are posted to it. Extending this to users with playlists would make the mistake easier to hit, since a library page can stay open for a long time. By the contract of these operations, create() reloads the library only after the backend has taken the change, so I drop the unconditional reload and just read currentData(). After a cancel or a refusal, no load has been started by this action, the two lists agree and nothing is sent.

I considered having the creation step return the new playlist instead. create() is public and returns an empty task, so that would need a second internal function, and reading the id from the reply would rest on a reply format this code does not rely on anywhere. Comparing ids uses only data the library already loads. The limit is that if two unknown playlists arrive in the same reload, the first in list order is taken, which is no worse than the present rule.

The earlier list has to be recent, so I read it again with currentData() just before create() instead of reusing loaded. The page may have been reloaded while the sheet was open, and a playlist that arrived then would otherwise count as new. That read is a wait, so self is checked after it. I also check Navigator::stillShown() right after the sheet closes, because a naming dialog should not open over a page the user has left. The later check before the request stays, and its comment now names the creation step as the reason.

As an example, take playlists with ids 4 and 9 and track 7. Today the sheet has two rows, with indexes 0 and 1, and both lead to existing playlists. Afterwards there is a third row with index 2, which equals the size of the list. If the reload then gives ids 12, 4 and 9, addedSince() skips nothing, returns playlist 12, and track 7 is posted to that one. If the backend puts the new playlist last, as 4, 9 and 12, the result is the same.

If the naming is cancelled in that example, both lists hold 4 and 9, addedSince() returns std::nullopt, and addTracks() ends without a request for the tracks. Choosing index 0 still targets playlist 4, as it does now.

Tests should pin down that the last row carries the new-playlist text, that choosing it posts the tracks to the created id even when that playlist is not first, and that cancelling or a refused creation posts no tracks. A case for the user without playlists should confirm that naming one still leads directly to adding. Any existing test that counts the rows of this sheet would need checking, since there is now one more.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace PlaylistOps {
@@ -59,6 +60,19 @@
     if (Navigator::stillShown(screen))
         SnackBarHost::showText(screen.data(), text);
 }
+
+// The first playlist of `after` whose id is not in `before`; nothing when no playlist was added.
+std::optional<PlaylistSummary> addedSince(const LibraryData &before, const LibraryData &after)
+{
+    for (const PlaylistSummary &p : after.playlists) {
+        const bool known = std::any_of(before.playlists.cbegin(), before.playlists.cend(),
+                                       [&p](const PlaylistSummary &earlier) { return earlier.id == p.id; });
+        if (!known)
+            return p;
+    }
+    return std::nullopt;
+}
+
 // Sends one change of the user's playlists. Once the backend took it, says
 // `done` (when given) and reloads; a refusal shows its error and leaves the
 // list as the backend last gave it.
@@ -254,8 +268,8 @@
         snack(self, s.t(QStringLiteral("library.export_ok")));
 }
 
-// Asks which playlist takes the tracks, or has the user create one when there are none, then posts
-// the ids to it.
+// Asks which playlist takes the tracks, with a new one as the last choice, then posts the ids to
+// it. When there are no playlists yet, the user is asked to create one straight away.
 QCoro::Task<> addTracks(LibraryScreen *screen, QList<qint64> trackIds)
 {
     QPointer<LibraryScreen> self(screen);
@@ -269,35 +283,42 @@
     if (!self)
         co_return;
     std::optional<PlaylistSummary> target;
-    if (loaded.playlists.isEmpty()) {
-        co_await create(self.data());
-        if (!self)
-            co_return;
-        // create() returns no result, so the list is read afresh to learn the outcome. If it is
-        // still empty, the user cancelled or the request failed, and the tracks are not sent.
-        co_await self->reload();
-        if (!self)
-            co_return;
-        const LibraryData fresh = co_await self->currentData();
-        if (fresh.playlists.isEmpty())
-            co_return;
-        // The list was empty before, so its first entry is taken as the playlist just created.
-        target = fresh.playlists.first();
-    } else {
+    // With no playlists there is nothing to choose from, so the sheet is skipped.
+    bool makeNew = loaded.playlists.isEmpty();
+    if (!makeNew) {
         if (!Navigator::stillShown(self))
             co_return;
         QStringList titles;
         for (const PlaylistSummary &p : loaded.playlists)
             titles << p.title;
+        // Comes last, so that each row above it keeps the index of its playlist.
+        titles << s.t(QStringLiteral("library.new_playlist"));
         QCoro::Task<std::optional<int>> choosing = QuestionSheets::choose(self.data(), s.t(QStringLiteral("library.add_to_playlist")), titles);
         const std::optional<int> chosen = co_await std::move(choosing);
-        if (!chosen)
+        if (!chosen || !Navigator::stillShown(self))
             co_return;
         // The index fits because `titles` was built from this same local list in the same order; a
-        // reload of the page meanwhile cannot shift it.
-        target = loaded.playlists.at(*chosen);
-    }
-    // Covers both branches, each of which has waited since the page was last checked.
+        // reload of the page meanwhile cannot shift it. One past the list is the added last row.
+        makeNew = *chosen == loaded.playlists.size();
+        if (!makeNew)
+            target = loaded.playlists.at(*chosen);
+    }
+    if (makeNew) {
+        // Read again, because the page may have been reloaded while the sheet was open.
+        const LibraryData before = co_await self->currentData();
+        if (!self)
+            co_return;
+        co_await create(self.data());
+        if (!self)
+            co_return;
+        // create() returns no result, but it reloads the page only once the backend took the new
+        // playlist. After a cancel or a refusal nothing was added, and the tracks are not sent.
+        const LibraryData after = co_await self->currentData();
+        target = addedSince(before, after);
+        if (!target)
+            co_return;
+    }
+    // Creating a playlist has waited since the page was last checked.
     if (!Navigator::stillShown(self))
         co_return;
     // Tracks 7 and 9 are sent as {"track_ids":[7,9]}, in the order given and with duplicates kept.
